The room operation tests check the files an operation writes, but deletion is not checked for leaving the other rooms alone. Describing a room is left to the project manager window's test, so nothing here pins that its bars survive or that a failed write keeps the old description. The failed-write tests also rely on a file-size limit that Windows lacks.

Please cover describing directly, show that deleting and describing touch only their own room's files, and check on every platform that a disk filling up during creation or duplication leaves no partial room. Authors' texts are at stake.

The core needs stronger evidence for one promise: a room operation writes the files it is meant to write and leaves everything else alone. The deletion test reads `Room/4`, checks that file `4` still exists and checks that `4.js` is gone. Those are all files of room 4. If deletion also blanked room 3, the visible byte checks would still pass.

Describing has a different gap. The comment at the top of the file says that describing a room is driven through the project manager window in its test. That leaves the file operation without a direct check here, although `describe_room` has its own contract: it stores the description as typed, bars included, whereas creation and duplication remove them. A small slip that sends describing through the same stripping would be easy to make.

The third gap is the platform. The class that makes writes fail sits under `#if !defined(_WIN32)`, and the comment beside it says that Windows has no per-process file-size limit. The failed-write test that depends on it is therefore not compiled there. A per-file limit also behaves differently from a disk that fills up, because it never adds up the bytes of several files.

For the first gap I use `snapshot` from the temporary-folder support, which maps every relative name to its bytes. A helper, `changed_files`, takes an earlier snapshot and returns the names whose bytes differ now or which are gone. Comparing a returned list with an expected list gives a better failure message than a plain boolean, since the test prints the name of the file that was touched.

The helper deliberately ignores files that did not exist in the earlier snapshot. Writes in this program keep the replaced bytes in the book's history, and that history may well live inside the project folder. If I demanded equality of two whole snapshots, such an entry would count as a fault although it is intended. For the same reason I take each snapshot on a fresh book, before any operation has run, so that no history file can be among the names compared.

Separators need care too. `snapshot` builds its keys with `string()`, which gives a backslash on Windows, while the tests spell names such as `Room/4`. I pass each changed name through `generic_string()`, so one expected list works on every platform. The order comes from the map, so deleting room 4 yields `4`, `4.js`, `Room/4`.

For describing, the input ` Il | ponte|` is useful because it has a leading blank, an inner bar and a final bar. The description file must then hold ` Il | ponte|` followed by CR LF, and `Room/1` must be the single changed name even though room 1 also has a text and a script. The list drops the blanks around a description, so its entry becomes ` 1 | Il | ponte|`. If describing stripped bars, the file would hold ` Il  ponte` instead, and both checks would fail.

I also describe the room a second time with an empty string, which must leave one empty line, `\r\n`. The number of the next room stays `3` after the first description, because three rooms exist and nothing has been made. These two checks are cheap and follow directly from the documented format of a description file.

A failed description differs from a failed creation, because an old file has to survive. I put this case at the end of the existing size-limit test, where `long_description` is already available. With a limit of 100 bytes the write must report `WriteFailed`, its message must mention `Room`, and `Room/1` must still read `Stanza 1` with its CR LF. Here I read that one file instead of using a snapshot, since earlier operations in the same test could have left history entries that change.

For the full disk I use `set_disk_space_for_testing`, the seam that the file helpers already declare. It limits the total bytes that atomic writes may still put on disk, and it makes the write that passes the limit fail. The setting is process-wide, so a small class, `DiskSpaceLimit`, sets it in the constructor and clears it in the destructor. Without that scoping, a forgotten reset would break every later test in the same process.

I do not want to choose one failing amount, because that would tie the test to the order in which the operation writes its files. A new room described as `Copia` needs 2 bytes of text and 7 of description, so 9 in all. Trying every amount from 0 to 8 covers each point where the disk can fill, whichever file comes first. With 7 bytes free, for instance, the description alone would fit exactly, but the room as a whole must still fail and leave nothing.

Duplicating room 1 works the same way with larger numbers: 7 bytes of text, 3 of script and 7 of description make 17, so the amounts run from 0 to 16. After each failure I expect `WriteFailed`, no `Room/2`, `2` or `2.js`, no changed file in the book, a list of 2 entries and no name containing `.tmp`. The temporary-file check goes through `snapshot`, so it looks inside `Room` as well as in the project folder. A trace names the operation and the free bytes, since otherwise a failure in the loop would be hard to place.

Once the limit is gone, the same test creates and duplicates successfully. The rooms must take the numbers `2` and `3`, which shows that the earlier failures have not used up a number, and the changed list must still be empty. That last check covers creation and duplication in the success case as well, so their own tests need no snapshot. One assumption remains to be confirmed by running it: that taking back a half-made room needs no free disk space, which the stated promise of never leaving a room half made implies.

I leave out a deletion on a full disk. Deletion replaces existing bytes, so undoing it probably means writing the old bytes again, and whether that can succeed with no space left is a question about the design of the operation, not something these tests should settle. The opening comment has to change as well, because describing is now tested here in addition to the window's test.

@@ -1,20 +1,28 @@
 // Room operations on real files: the number a new room takes (also over gaps and stray
 // files), bars removed on creation and duplication, duplication byte for byte, deletion
-// blanking, and failed writes that leave no half room behind. (Describing a room is
-// driven through the project manager window in its test.)
+// blanking, descriptions rewritten with their bars, failed writes and a full disk that
+// leave no half room behind, and the files an operation must leave alone. (Describing a
+// room is also driven through the project manager window in its test.)
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 
 #include <csignal>
 #endif
 
+#include "base/files.h"
 #include "project/project.h"
 #include "rooms/room_list.h"
 #include "rooms/room_operations.h"
 #include "support/temp_dir.h"
 
 using pmtest::read_bytes;
+using pmtest::snapshot;
 using pmtest::TempDir;
 using pmtest::write_bytes;
 
@@ -29,6 +37,27 @@
   }
   return p;
 }
+
+// The files of `before` (a snapshot of `dir`) that hold other bytes now or are gone, in
+// name order. Files made since are not named: the book's history may add some.
+std::vector<std::string> changed_files(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  const auto now = snapshot(dir.path());
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.push_back(std::filesystem::path(name).generic_string());
+  }
+  return changed;
+}
+
+// While it lives, atomic writes may put only `bytes` more bytes on disk in all.
+class DiskSpaceLimit {
+ public:
+  explicit DiskSpaceLimit(size_t bytes) { pm::set_disk_space_for_testing(bytes); }
+  ~DiskSpaceLimit() { pm::set_disk_space_for_testing(std::nullopt); }
+  DiskSpaceLimit(const DiskSpaceLimit&) = delete;
+  DiskSpaceLimit& operator=(const DiskSpaceLimit&) = delete;
+};
 
 }  // namespace
 
@@ -68,6 +97,24 @@
   EXPECT_EQ(pm::create_room(p, 3, "b").room, "6");
 }
 
+TEST(RoomOperations, DescribeKeepsBarsAndTouchesOnlyTheDescription) {
+  TempDir dir;
+  pm::Project p = book(dir, 3);
+  write_bytes(dir / "1.js", "x\r\n");
+  const auto before = snapshot(dir.path());
+  pm::RoomResult r = pm::describe_room(p, "1", " Il | ponte|");
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(read_bytes(dir / "Room/1"), " Il | ponte|\r\n");
+  EXPECT_EQ(changed_files(dir, before), std::vector<std::string>{"Room/1"});
+  auto entries = pm::build_room_list(p);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1], " 1 | Il | ponte|");
+  EXPECT_EQ(pm::next_room_number(p, entries.size()), "3");
+  // An empty description is one empty line.
+  EXPECT_TRUE(pm::describe_room(p, "1", "").status.ok());
+  EXPECT_EQ(read_bytes(dir / "Room/1"), "\r\n");
+}
+
 #if !defined(_WIN32)  // Windows has no per-process file-size limit
 // Writes fail once a file would grow past `bytes` (the process's file-size limit).
 class FileSizeLimit {
@@ -115,8 +162,60 @@
   }
   EXPECT_EQ(duplicated.status.kind(), pm::StatusKind::WriteFailed);
   for (const char* f : {"Room/2", "2", "2.js"}) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+
+  // A description that cannot be written leaves the old one whole.
+  pm::RoomResult described;
+  {
+    FileSizeLimit limit(100);
+    described = pm::describe_room(p, "1", long_description);
+  }
+  EXPECT_EQ(described.status.kind(), pm::StatusKind::WriteFailed);
+  EXPECT_NE(described.status.message().find("Room"), std::string::npos);
+  EXPECT_EQ(read_bytes(dir / "Room/1"), "Stanza 1\r\n");
 }
 #endif
+
+TEST(RoomOperations, FullDiskLeavesNoHalfRoomWhereverItFills) {
+  TempDir dir;
+  pm::Project p = book(dir, 2);
+  write_bytes(dir / "1.js", "x\r\n");
+  const auto before = snapshot(dir.path());
+  const auto expect_no_trace = [&](const pm::RoomResult& r) {
+    EXPECT_EQ(r.status.kind(), pm::StatusKind::WriteFailed);
+    for (const char* f : {"Room/2", "2", "2.js"}) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+    for (const auto& file : snapshot(dir.path())) EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << file.first;
+    EXPECT_EQ(changed_files(dir, before), std::vector<std::string>{});
+    EXPECT_EQ(pm::build_room_list(p).size(), 2u);
+  };
+  // A new room takes 9 bytes: 2 of text and 7 of description.
+  for (size_t space = 0; space < 9; ++space) {
+    SCOPED_TRACE("create with " + std::to_string(space) + " bytes free");
+    pm::RoomResult r;
+    {
+      DiskSpaceLimit limit(space);
+      r = pm::create_room(p, 2, "Copia");
+    }
+    expect_no_trace(r);
+  }
+  // A copy of room 1 takes 17: 7 of text, 3 of script and 7 of description.
+  for (size_t space = 0; space < 17; ++space) {
+    SCOPED_TRACE("duplicate with " + std::to_string(space) + " bytes free");
+    pm::RoomResult r;
+    {
+      DiskSpaceLimit limit(space);
+      r = pm::duplicate_room(p, "1", 2, "Copia");
+    }
+    expect_no_trace(r);
+  }
+  // With space again both succeed, and the failures have used up no number.
+  pm::RoomResult created = pm::create_room(p, 2, "Copia");
+  pm::RoomResult duplicated = pm::duplicate_room(p, "1", 3, "Copia");
+  EXPECT_TRUE(created.status.ok()) << created.status.message();
+  EXPECT_TRUE(duplicated.status.ok()) << duplicated.status.message();
+  EXPECT_EQ(created.room, "2");
+  EXPECT_EQ(duplicated.room, "3");
+  EXPECT_EQ(changed_files(dir, before), std::vector<std::string>{});
+}
 
 TEST(RoomOperations, DuplicateCopiesTextAndScriptLineByLine) {
   TempDir dir;
@@ -147,12 +246,14 @@
   TempDir dir;
   pm::Project p = book(dir, 6);
   write_bytes(dir / "4.js", "x\r\n");
+  const auto before = snapshot(dir.path());
   pm::RoomResult r = pm::delete_room(p, "4");
   ASSERT_TRUE(r.status.ok()) << r.status.message();
   EXPECT_EQ(read_bytes(dir / "Room/4"), "\r\n");
   EXPECT_EQ(read_bytes(dir / "4"), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "4"));
   EXPECT_FALSE(std::filesystem::exists(dir / "4.js"));
+  EXPECT_EQ(changed_files(dir, before), (std::vector<std::string>{"4", "4.js", "Room/4"}));
   auto entries = pm::build_room_list(p);
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[4], " 4 | ");
